The terminal fault tests have two gaps. First, several of them wait without limit for connections to end or for accepting to fail, so a listener that mishandles a fault hangs the run instead of failing a test. Those waits should end in a failure that gives the connection count where connections are awaited. Second, the reset and endless-line tests only check a terminal that connects afterwards. They should also show that one connected throughout is still answered. Please also cover half-closes inside a line, resets after a login, mass resets, a line exactly at the length limit, and silence inside a line.

The fixture's `WaitForOpenConnections` loops while `listener.OpenConnections() != count` and sleeps 5 ms per turn, with no way out. If a connection thread never ends after a fault, the count never arrives and the test never returns. That is exactly the defect these tests exist to find, and it shows up as a stuck run with no message. The loop on `listener.AcceptFailed()` in the accept-thread test has the same shape.

The vanished-terminal test already does better: it gives up after 600 turns of 50 ms, which is 30 s, and then checks the count. So the file holds two styles for one need. I want one bounded wait with that same 30 s allowance, used in all these places. Keeping the allowance means that the vanished-terminal test gets no less time than it has now, and the other tests get far more than a loopback fault should need.

I split the wait in two. `Eventually` takes any condition and returns false once the deadline has passed, which suits `AcceptFailed` directly. `OpenConnectionsReach` builds on it and returns a `::testing::AssertionResult`, so a failure gives the last count seen and the count wanted. A plain bool would only print that something was false. The leading `::` matters, because inside `tarnwick` the name `testing` means the project's own support namespace.

A `FAIL()` inside the old void helper would be a smaller change, but it only returns from the helper, and the test would carry on with a false precondition. With a result, each call site chooses. Before a fault I use `ASSERT_TRUE`, because resetting a connection that the listener has not taken yet proves nothing. After a fault I use `EXPECT_TRUE`, because it is still worth knowing whether other terminals are served when one connection is stuck.

The second weakness is in what the tests claim. `AResetInTheMiddleOfALineEndsOnlyThatConnection` has exactly one connection open when the reset happens. Afterwards it waits for zero and calls `ExpectServed`, which makes a new `Client`. A listener that dropped every open connection on a reset would pass. The word "only" in the name is therefore untested, and the endless-line test has the same hole.

A small `Bystander` closes it. It logs in from an address of its own before the fault, and its `ExpectAnswered` sends a LOGIN and an `X` on the same connection, expecting `kListed + kTwo`. I considered looking only at the connection count, but a count of one does not say which connection survived or whether its thread still answers. `ExpectServed` stays as well, since serving a new terminal is a different promise from keeping an old one.

The expected numbers move with it. In the reset test the count now goes to 2 before the reset and back to 1 after it, where it used to go to 1 and 0. `Rows()` is expected to be 1 instead of 0, and that row belongs to the bystander. The check is as strict as before, because the reset terminal comes from another address and would add a second row if its line were served.

That check also needs a better input. Today the test sends the 11 bytes `LOGIN:0101;`, which have no number after the semicolon. The protocol rejects a LOGIN whose number is not an integer, so even a server that wrongly served the unfinished line would leave `Rows()` at 0, and the test would pass. With `LOGIN:0101;1`, which lacks nothing but the line feed, the same wrong server can produce a row and the count of 1 can catch it.

A reset may discard bytes that the server has not read, so the half-close is the more certain way to pin the unfinished line. The existing half-close test only sends complete requests. The new one sends `X\nLOGIN:0101;1` and closes the sending side, so both pieces surely arrive. The expected answer is `kTwo` alone, followed by the close, with only the bystander's row in the table. The line reader hands out complete lines only, so the remainder should be dropped.

A reset after a complete LOGIN is a different matter, because the terminal is already listed. The table drops a terminal on LOGOUT or in its sweep, and the existing half-close test finds the row still there once the server has closed. So I expect one row after the reset, and still one row when the same address logs in again, because that LOGIN refreshes the row. The raw `ClientSocket` gets a receive timeout there, so that this test cannot hang on its reply either.

Resets also come in numbers. A hundred terminals each send an unfinished LOGIN, the test waits until 101 connections are open, and then all of them are reset in a row. The count has to fall to exactly 1, and the bystander has to be answered. This puts the removal of many ending connections close together, which a single reset never does. The addresses start at `kLoopback + 10`, clear of the bystander at `kLoopback + 2` and the later terminal at `kLoopback + 1`.

The endless-line test shows that sending fails before 100 MB, but it would also pass with a limit that is far too low. The protocol allows `kMaxRequestBytes`, 16384 bytes, before the line feed. A line of exactly that many `x` bytes must therefore get `kTwo`, and the connection must stay usable for a LOGIN. I leave the first byte beyond the limit alone: closing with unread input can reach the client as a reset, and I would have to check how `ReadToClose` reports that.

For silence, the present test keeps one terminal quiet for 4 s between requests. A terminal quiet inside a line is at least as likely to be cut off by mistake. I put a second terminal into the same sleep, with `LOGIN:01` sent before it and `01;1` plus the line feed after it. The expected count becomes 2, the row count is 1 until the line is complete, and then the second terminal is answered. Sharing the sleep avoids another four seconds of test time.

None of this touches the listener, and the slow-terminal test changes only in how it waits for its hundred connections. The new expectations rest on the protocol and table contracts and on what the existing tests already establish. Two things remain to watch: the 30 s allowance on a very slow machine, and the hundred quick connects against the listener's backlog, although the slow-terminal test already opens as many in the same way.

@@ -3,7 +3,10 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include "support/loopback.h"
 #include "terminals/listener.h"
 #include "terminals/listener_support.h"
+#include "terminals/request.h"
 #include "terminals/terminal_table.h"
 
 namespace tarnwick {
@@ -31,6 +35,32 @@
 
 const std::string kListed = "1\r\n";
 const std::string kTwo = "2\r\n2\r\n";
+
+// Waits until `done` holds, for 30 s at most; false when it did not by then. So a fault that
+// the listener mishandles fails its test instead of hanging the run.
+template <class Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SleepMilliseconds(5);
+    }
+    return true;
+}
+
+// A terminal that logged in before another one's fault and must not notice it: it is answered
+// on the connection it has had all along. It has one row in the table.
+class Bystander {
+  public:
+    explicit Bystander(std::uint16_t port) : client_(port, kLoopback + 2) { ExpectAnswered(); }
+    void ExpectAnswered() {
+        client_.Send("LOGIN:0101;1\nX\n");
+        EXPECT_EQ(client_.Read(kListed.size() + kTwo.size()), kListed + kTwo);
+    }
+
+  private:
+    Client client_;
+};
 
 class TerminalFaults : public ::testing::Test {
   protected:
@@ -45,9 +75,16 @@
     size_t Rows() const {
         return table.Read([](const TableReader& r) { return r.TerminalCount(); });
     }
-    void WaitForOpenConnections(size_t count) const {
-        while (listener.OpenConnections() != count)
-            SleepMilliseconds(5);
+    // Waits for exactly `count` open connections; a failure tells how many there were instead.
+    ::testing::AssertionResult OpenConnectionsReach(size_t count) const {
+        size_t open = 0;
+        const bool reached = Eventually([&] {
+            open = listener.OpenConnections();
+            return open == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << open << " connections are open instead of " << count;
     }
     // A terminal of its own address logs in and is answered: the listener serves.
     void ExpectServed(std::uint32_t from) {
@@ -63,16 +100,19 @@
 };
 
 TEST_F(TerminalFaults, AResetInTheMiddleOfALineEndsOnlyThatConnection) {
+    Bystander bystander(port);
     {
         std::error_code error;
         ClientSocket terminal = ClientSocket::Connect(kLoopback, port, error);
         ASSERT_FALSE(error);
-        WaitForOpenConnections(1);
-        ASSERT_TRUE(terminal.SendAll("LOGIN:0101;", 11));
+        ASSERT_TRUE(OpenConnectionsReach(2));
+        // Only the line feed is missing: served by mistake, the line would add a row.
+        ASSERT_TRUE(terminal.SendAll("LOGIN:0101;1", 12));
         terminal.Reset();
     }
-    WaitForOpenConnections(0);
-    EXPECT_EQ(Rows(), 0u);
+    EXPECT_TRUE(OpenConnectionsReach(1));
+    EXPECT_EQ(Rows(), 1u);  // the bystander's
+    bystander.ExpectAnswered();
     ExpectServed(kLoopback + 1);
 }
 
@@ -82,12 +122,64 @@
     client.CloseSending();
     EXPECT_EQ(client.ReadToClose(), kListed + kTwo);
     EXPECT_EQ(Rows(), 1u);
-    WaitForOpenConnections(0);
+    EXPECT_TRUE(OpenConnectionsReach(0));
+}
+
+// The complete request is answered; the line that never gets its line feed is not served.
+TEST_F(TerminalFaults, AHalfCloseInTheMiddleOfALineDropsThatLine) {
+    Bystander bystander(port);
+    Client client(port);
+    client.Send("X\nLOGIN:0101;1");
+    client.CloseSending();
+    EXPECT_EQ(client.ReadToClose(), kTwo);
+    EXPECT_TRUE(OpenConnectionsReach(1));
+    EXPECT_EQ(Rows(), 1u);  // the bystander's
+    bystander.ExpectAnswered();
+}
+
+// A lost connection is no LOGOUT: the terminal stays listed and finds its row again.
+TEST_F(TerminalFaults, AResetAfterALoginKeepsTheTerminalsRow) {
+    std::error_code error;
+    ClientSocket terminal = ClientSocket::Connect(kLoopback, port, error);
+    ASSERT_FALSE(error);
+    terminal.SetReceiveTimeout(10000);
+    const std::string login = "LOGIN:0101;1\n";
+    ASSERT_TRUE(terminal.SendAll(login.data(), login.size()));
+    char reply[3];
+    ASSERT_EQ(terminal.Receive(reply, sizeof reply), 3);
+    EXPECT_EQ(std::string(reply, sizeof reply), kListed);
+    terminal.Reset();
+    EXPECT_TRUE(OpenConnectionsReach(0));
+    EXPECT_EQ(Rows(), 1u);
+    ExpectServed(kLoopback);
+    EXPECT_EQ(Rows(), 1u);
+}
+
+TEST_F(TerminalFaults, AHundredResetsInARowEndOnlyTheirOwnConnections) {
+    constexpr int kLost = 100;
+    Bystander bystander(port);
+    const std::string unfinished = "LOGIN:0101;1";
+    std::vector<ClientSocket> lost;
+    for (int i = 0; i < kLost; ++i) {
+        std::error_code error;
+        lost.push_back(ClientSocket::Connect(kLoopback, port, error,
+                                             kLoopback + 10 + std::uint32_t(i)));
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(lost.back().SendAll(unfinished.data(), unfinished.size()));
+    }
+    ASSERT_TRUE(OpenConnectionsReach(1 + kLost));
+    for (auto& terminal : lost)
+        terminal.Reset();
+    EXPECT_TRUE(OpenConnectionsReach(1));
+    EXPECT_EQ(Rows(), 1u);  // the bystander's
+    bystander.ExpectAnswered();
+    ExpectServed(kLoopback + 1);
 }
 
 // The server reads at most a line's limit and a receive chunk of an endless line, then closes:
 // the terminal's sending fails long before its 100 MB are out, however fast either side is.
 TEST_F(TerminalFaults, OneHundredMegabytesWithoutALineFeedEndAtTheLimit) {
+    Bystander bystander(port);
     std::error_code error;
     ClientSocket terminal = ClientSocket::Connect(kLoopback, port, error);
     ASSERT_FALSE(error);
@@ -97,8 +189,18 @@
     while (sent < kTotal && terminal.SendAll(block.data(), block.size()))
         sent += block.size();
     EXPECT_LT(sent, kTotal);
-    WaitForOpenConnections(0);
+    EXPECT_TRUE(OpenConnectionsReach(1));
+    bystander.ExpectAnswered();
     ExpectServed(kLoopback + 1);
+}
+
+// A long line is no fault up to the limit itself: it is answered and the connection goes on.
+TEST_F(TerminalFaults, ALineThatJustFillsTheLimitIsAnswered) {
+    Client client(port);
+    client.Send(std::string(kMaxRequestBytes, 'x') + "\n");
+    EXPECT_EQ(client.Read(kTwo.size()), kTwo);
+    client.Send("LOGIN:0101;1\n");
+    EXPECT_EQ(client.Read(3), kListed);
 }
 
 // Slow terminals hold their own threads only: while each of them has sent part of a line,
@@ -108,7 +210,7 @@
     std::vector<std::unique_ptr<Client>> slow;
     for (int i = 0; i < kSlow; ++i)
         slow.push_back(std::make_unique<Client>(port, kLoopback + 10 + std::uint32_t(i)));
-    WaitForOpenConnections(kSlow);
+    ASSERT_TRUE(OpenConnectionsReach(kSlow));
     const std::string line = "LOGIN:0101;1";
     for (size_t at = 0; at < line.size(); ++at) {
         for (auto& terminal : slow)
@@ -138,8 +240,7 @@
     Client second(port, kLoopback + 1);
     second.Send("LOGIN:0101;1\n");
     EXPECT_EQ(second.ReadToClose(), "");
-    while (!listener.AcceptFailed())
-        SleepMilliseconds(5);
+    EXPECT_TRUE(Eventually([&] { return listener.AcceptFailed(); }));
     first.Send("X\n");
     EXPECT_EQ(first.Read(6), kTwo);
     listener.Shutdown();
@@ -157,8 +258,13 @@
     Client client(port);
     client.Send("LOGIN:0101;1\n");
     EXPECT_EQ(client.Read(3), kListed);
+    Client halfway(port, kLoopback + 1);  // falls silent in the middle of a line
+    halfway.Send("LOGIN:01");
     SleepMilliseconds(4000);  // a first probe after 1 s, and two more in the time of failing
-    EXPECT_EQ(listener.OpenConnections(), 1u);
+    EXPECT_EQ(listener.OpenConnections(), 2u);
+    EXPECT_EQ(Rows(), 1u);
+    halfway.Send("01;1\n");
+    EXPECT_EQ(halfway.Read(3), kListed);
     client.Send("LOGIN:0101;1\n");
     EXPECT_EQ(client.Read(3), kListed);
 }
@@ -207,9 +313,7 @@
     EXPECT_EQ(client.Read(3), kListed);
     ASSERT_TRUE(SetLoopback(false));
     // About 4 s; the thread leaves the list as it ends.
-    for (int wait = 0; wait < 600 && listener.OpenConnections() != 0; ++wait)
-        SleepMilliseconds(50);
-    EXPECT_EQ(listener.OpenConnections(), 0u);
+    EXPECT_TRUE(OpenConnectionsReach(0));
 }
 #endif
 
